The frame hand-over tests cannot tell a request released at the frame's swap from one released by the quarter-second fallback, because both satisfy the existing checks. A gate that ignored the swap would bring back much of the delay it exists to remove, and the tests would still pass. Please cover prompt release at the swap, with a single request going on even when several arrive during one frame. Also cover the cases where nothing should be held: before any frame, after a swap, and during a frame drawn on the window's own thread. Existing checks must stay as strict.

FrameHandOver has two ways to let a held request go. The normal one is the swap of the frame being drawn, and the other is a fallback timer for a frame that ends without its swap. The fallback is covered: heldRequestGoesOnWithoutTheSwap begins a frame, sends an UpdateRequest and checks that it comes back no sooner than 237 ms later. I want the same certainty about the swap, because that is the path almost every held request should take.

The shown-window test does reach the swap path, but it cannot distinguish it from the fallback. After letGo.release() it waits with QTRY_VERIFY for swaps to reach before + 2, and QTRY_VERIFY keeps trying for five seconds by default. If the gate ignored the swap entirely, its timer would re-issue the request after about a quarter of a second, the blue frame would be drawn, and the check would pass. The user would meanwhile see a change land a quarter of a second late.

The obvious fix is an upper time bound in that test, but I do not want one there. It draws real frames, and the class comment on FrameHandOver speaks of 15 to 75 ms a frame with a software rasteriser. A bound would then measure the machine's drawing speed as well as the gate. The fallback test already has the better technique: a window that is never shown, with the frame signals emitted by hand, so that no drawing time enters the measurement.

That technique currently sits inline: a std::thread emits beforeFrameBegin and is joined, and a QEvent is built and sent with sendEvent. Two further tests need the same steps plus a swap, so I put them in a small class, PlayedFrames, with begin(), swap() and request(). The first two emit their signal on a short-lived thread and join it, so the signal has been emitted by the time the call returns. request() sends the UpdateRequest synchronously on the test's thread.

The thread matters. FrameHandOver is documented to change nothing in a loop that draws on the UI thread, so a frame begun on the window's own thread must not count as one being drawn. swap() also runs off the window's thread, because frameSwapped comes from the render thread in the threaded loop. That way the test also exercises the passage back from that thread to the UI thread, which a direct emission from the test's thread would bypass.

The new swap test begins a frame, starts a QElapsedTimer and sends one request. At that point gate.held() must be 1 and requests.count must be 1, since the UpdateRequests filter is installed after the gate and therefore sees the event first. The frame is then swapped, and the count must reach 2 in less than 237 ms from the start of the timer. If the swap is ignored, the count still reaches 2, but only when the fallback fires, and the elapsed time check fails.

The number 237 comes from the existing check: a coarse timer may fire up to 5 % early, and 5 % off 250 ms leaves about 237. It now serves as a lower bound for the fallback and as an upper bound for the swap, so it gets one name, earliestFallbackMs. Using the same value on both sides leaves no range of elapsed times that would satisfy both tests. The explanation of the 5 % moves to the constant.

The upper bound does depend on the test process being scheduled in reasonable time. The only work inside it is starting and joining one thread and running the event loop, so 237 ms is generous. A tighter bound would add little, because the distinction that matters is between the swap and the timer. A machine that stalls for a quarter of a second at that point could still fail the check, and I accept that.

The second half of the test covers several requests during one frame. The header keeps the held state in a bool, so the gate remembers that a frame is wanted and not how many times it was asked for. Starting from a count of 2, a new frame and two requests bring the filter to 4, and the swap must add exactly one, giving 5. This also shows that the gate holds again after a release, because without holding the count would stay at 4.

Reaching 5 is not enough by itself, since QTRY_COMPARE stops at the first match and an extra request could still follow. I therefore wait for twice earliestFallbackMs, which is 474 ms, and compare with 5 again. A fallback timer left running after the swap would have fired by then, and any request it added would show up. One wait at the end is enough for both halves. I do not assert held() after the double request, because its comment does not settle whether a repeated request during one frame counts once or twice.

The opposite direction needs a test as well, since a gate that held too eagerly would delay requests for no reason. requestNotHeldOutsideARenderThreadFrame sends a request before any frame, then one after a begin and a swap, then one after beforeFrameBegin emitted directly on the window's own thread. held() must be 0 after each. This needs no request counter, because the filter sees a request whether or not the gate holds it, and so the count would prove nothing here.

The shown-window test gets one sharper check. requests.count must exceed requestsBefore + 1 after the release: the blue request is seen once when it is held and a second time when the gate asks again. If requestsBefore is 1, the count is 2 while the frame is held and must be at least 3 afterwards. The condition on swaps stays as it is. The new check ties the second frame to the request that was held, and does not merely record that some later frame came.

In the fallback test the sequence and the expected values do not change. The inline thread becomes frames.begin() and the two sendEvent calls become frames.request(), which builds a fresh event each time where one was sent twice. The counts are still 1, then 2 after the fallback, then 3, and the elapsed time must still be at least 237 ms.

All of this stays within the test code, since the gate already exposes what is needed through held() and the window's events. I add the QCoreApplication include because the helper calls sendEvent directly. I have not confirmed how the gate implements its slots, so the expectations rest on its documented behaviour and on what the current tests already establish. The detail to check when running the tests is that the gate listens to frameSwapped, which its description strongly suggests.

@@ -2,6 +2,7 @@
 
 #include "app/frame_hand_over.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickWindow>
@@ -16,6 +17,10 @@
 
 namespace {
 
+/// The soonest the gate lets a request go without a swap: a quarter of a second, less the 5 %
+/// a coarse timer may fire early.
+constexpr int earliestFallbackMs = 237;
+
 /// Counts the frame requests the window gets (installed after the gate: it sees them first).
 class UpdateRequests : public QObject
 {
@@ -31,6 +36,30 @@
     }
 };
 
+/// Plays the frames of a window never shown: each begins and is swapped on a thread other than
+/// the window's, as the render thread does it.
+class PlayedFrames
+{
+public:
+    explicit PlayedFrames(QQuickWindow &window)
+        : m_window(window)
+    {
+    }
+
+    void begin() { std::thread([this] { Q_EMIT m_window.beforeFrameBegin(); }).join(); }
+    void swap() { std::thread([this] { Q_EMIT m_window.frameSwapped(); }).join(); }
+
+    /// Asks for a frame, on the window's thread.
+    void request()
+    {
+        QEvent event(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&m_window, &event);
+    }
+
+private:
+    QQuickWindow &m_window;
+};
+
 } // namespace
 
 class TestFrameHandOver : public QObject
@@ -38,6 +67,27 @@
     Q_OBJECT
 
 private slots:
+    // A request is not held before any frame, once the frame is swapped, or during a frame
+    // drawn on the window's own thread (a loop without a render thread).
+    void requestNotHeldOutsideARenderThreadFrame()
+    {
+        QQuickWindow window;
+        FrameHandOver gate(&window);
+        PlayedFrames frames(window);
+
+        frames.request();
+        QCOMPARE(gate.held(), 0);
+
+        frames.begin();
+        frames.swap();
+        frames.request();
+        QCOMPARE(gate.held(), 0);
+
+        Q_EMIT window.beforeFrameBegin();
+        frames.request();
+        QCOMPARE(gate.held(), 0);
+    }
+
     // A frame asked for while the render thread still draws the one before leaves the UI
     // thread free (Qt's own hand-over would block it until that frame is swapped), and is
     // drawn once that frame is: nothing asked for is lost.
@@ -97,9 +147,42 @@
         QCOMPARE(gate.held(), 1);
 
         letGo.release();
+        // Seen once as it was held, and again as the gate asks for its frame.
+        QTRY_VERIFY(requests.count > requestsBefore + 1);
         QTRY_VERIFY(swaps >= before + 2);
         QTRY_COMPARE(window.grabWindow().pixelColor(60, 40), QColor(Qt::blue));
         QVERIFY(!timedOut);
+    }
+
+    // A held request goes on as the frame being drawn is swapped, not when the fallback would
+    // let it go; several held during one frame go on as a single one.
+    void heldRequestGoesOnWithTheSwap()
+    {
+        QQuickWindow window;
+        FrameHandOver gate(&window);
+        UpdateRequests requests;
+        window.installEventFilter(&requests);
+        PlayedFrames frames(window);
+
+        frames.begin();
+        QElapsedTimer held;
+        held.start();
+        frames.request();
+        QCOMPARE(gate.held(), 1);
+        QCOMPARE(requests.count.load(), 1);
+        frames.swap();
+        QTRY_COMPARE(requests.count.load(), 2);
+        QVERIFY2(held.elapsed() < earliestFallbackMs, QByteArray::number(held.elapsed()));
+
+        frames.begin();
+        frames.request();
+        frames.request();
+        QCOMPARE(requests.count.load(), 4);
+        frames.swap();
+        QTRY_COMPARE(requests.count.load(), 5);
+        // The fallback, no longer needed, adds none of its own.
+        QTest::qWait(2 * earliestFallbackMs);
+        QCOMPARE(requests.count.load(), 5);
     }
 
     // A frame that begins and never swaps (a window hidden while drawn) does not keep the
@@ -113,22 +196,20 @@
         UpdateRequests requests;
         window.installEventFilter(&requests);
 
-        // A frame begun on a thread other than the window's, as the render thread begins one.
-        std::thread renderThread([&window] { Q_EMIT window.beforeFrameBegin(); });
-        renderThread.join();
+        PlayedFrames frames(window);
+        frames.begin();
 
         QElapsedTimer held;
         held.start();
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &request);
+        frames.request();
         QCOMPARE(gate.held(), 1);
         QCOMPARE(requests.count.load(), 1);
         // Its own request seen once, then once more when the gate lets it go.
         QTRY_COMPARE(requests.count.load(), 2);
-        // Not sooner (a coarse timer may fire up to 5 % early).
-        QVERIFY2(held.elapsed() >= 237, QByteArray::number(held.elapsed()));
-
-        QCoreApplication::sendEvent(&window, &request);
+        // Not sooner.
+        QVERIFY2(held.elapsed() >= earliestFallbackMs, QByteArray::number(held.elapsed()));
+
+        frames.request();
         QCOMPARE(requests.count.load(), 3);
         QCOMPARE(gate.held(), 1);
     }
